On Linux, when a written file cannot be moved over its target, the failure text hides the cause. A stream that was opened by a path, a name that has vanished from the folder and a name that now leads to something else all give the same "No such file or directory" text, and no failure of the move says which file was concerned. Make each failure of `move_over` name the target, name the file being moved where its name is known, and state the actual reason. When a move succeeds or fails must stay as it is.

`move_over` has three exits that fail, and two of them pass on a bare system text. If `metadata()` gives nothing, the caller gets the text for `errno`. If `renameat` fails, it gets the same kind of text. The exit between them is the misleading one: a single condition covers an empty `name_` and an identity that differs from `own->identity`, and it answers with `os_error_text(ENOENT)`, although no system call reported that code at this point.

That condition merges three situations. An empty `name_` means the stream was not opened through a folder, which is a mistake in the calling code. An empty result from `folder.identity(name_)` means nothing could be found under the name. A different identity means that something is there, but it is not this file. In the third case "No such file or directory" is simply wrong, and it sends the reader looking for a missing file instead of for whatever replaced it. The build check in the sync code hands the error of `move_over` on as its own error text, so this wording probably reaches the player or the log as it stands.

I want one sentence shape for all the failures: what could not be moved, where to, and why. A small helper in the anonymous namespace, `move_failure`, builds it from the name, the target and a reason. The reasons that the system does not supply become three constants beside it. The alternative is to pick a better errno for each case, such as `EINVAL` or `ESTALE`, but those texts are just as vague and would still claim a system error that never happened. Leaving the context to the callers is no better, because they cannot tell the three situations apart from one text.

Take a stream opened as "a.partial" and moved to "a.pbo" after another account has put its own file under "a.partial". Today the identities differ and the result is the `ENOENT` text, "No such file or directory" with the code 2. With the new lines the result is: cannot move "a.partial" to "a.pbo": something else stands under its name in the folder. If "a.pbo" is a folder, `renameat` fails with `EISDIR`. Today only "Is a directory" and its code come back, while the new text puts both names in front of that same system text.

An empty `name_` needs its own wording, because a pair of empty quotes would look like a fault in the message. The helper therefore writes "the file" in that case. This also covers a closed stream: `close()` clears the name, `fstat` then fails on the invalid descriptor, and the text becomes: cannot move the file to "a.pbo", followed by the bad-descriptor text. The order of the checks stays the same, so the failure of `metadata()` is still told before the missing name.

Splitting the condition must not change which moves are allowed. Comparing an empty optional with an identity using `!=` is true today, so a name that is not found is refused now and is still refused by the separate check. I word that reason as "nothing was found under its name", because `identity` also gives nothing when the entry cannot be examined, and a firm claim that the file was deleted could be false.

The reported code also has to be the right one. Today the temporary `std::string(target)` is destroyed at the end of the `if` condition, before `errno` is read, and freeing memory may in principle change `errno`. Holding the string in a local until the function returns removes that doubt. In the calls to the helper, `name_` and `target` are passed as views, so nothing is allocated for them while `errno` is being read.

A test should cover the three refusals separately: a stream opened by a path, a name removed before the move, and a name replaced by another file. Each should check that the target and the right reason appear in the text. A move onto a folder should show both names and still end with the system's text. Whether an existing test compares the old `ENOENT` text exactly still has to be checked. The three new reasons are Linux wording only, so shared tests should keep to checking success or failure.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovalt::platform {
 
@@ -19,6 +22,23 @@
 
 // The files are read once from start to end: let the kernel read ahead generously.
 void read_ahead(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+// Why a file is not moved where no system call failed: the system has no text of its own for these.
+constexpr std::string_view kNotThroughFolder = "it was not opened through a folder";
+constexpr std::string_view kNameGone = "nothing was found under its name in the folder";
+constexpr std::string_view kNameTaken = "something else stands under its name in the folder";
+
+// The failure of a move, told with both names; a file opened by a path has no name to tell.
+Failure move_failure(std::string_view name, std::string_view target, std::string_view reason) {
+  std::string text = "cannot move ";
+  if (name.empty()) {
+    text += "the file";
+  } else {
+    text.append("\"").append(name).append("\"");
+  }
+  text.append(" to \"").append(target).append("\": ").append(reason);
+  return Failure{std::move(text)};
+}
 
 }  // namespace
 
@@ -73,14 +93,19 @@
 }
 
 // Linux moves names, not open files: the name is moved only while it still leads to this file, so that a file
-// that another account put under the name meanwhile is not put in place.
+// that another account put under the name meanwhile is not put in place. Each refusal tells its own reason.
 Result<void> FileStream::move_over(const FolderHandle& folder, std::string_view target) {
   const auto own = metadata();
-  if (!own) return Failure{os_error_text(errno)};
-  if (name_.empty() || folder.identity(name_) != own->identity) return Failure{os_error_text(ENOENT)};
+  if (!own) return move_failure(name_, target, os_error_text(errno));
+  if (name_.empty()) return move_failure(name_, target, kNotThroughFolder);
+  const auto found = folder.identity(name_);
+  if (!found) return move_failure(name_, target, kNameGone);
+  if (*found != own->identity) return move_failure(name_, target, kNameTaken);
   const int folder_fd = descriptor(folder.handle_);
-  if (::renameat(folder_fd, name_.c_str(), folder_fd, std::string(target).c_str()) != 0)
-    return Failure{os_error_text(errno)};
+  // Held past the call: freeing it before errno is read could change the code that is told.
+  const std::string target_name(target);
+  if (::renameat(folder_fd, name_.c_str(), folder_fd, target_name.c_str()) != 0)
+    return move_failure(name_, target, os_error_text(errno));
   close();
   return {};
 }
